When an order or a market carries a salesman order, credit reject details, a Bellam or Ombrix repo, a repo trade or one of the three CDS trades as its order information, the log shows the heading with nothing under it. The descriptor is there, but its contents are lost to anyone reading the log later. Please have these eight types print their fields under the heading. Salesman status, sources and action should show both the number and a readable name, and credit rejects should list the counterparty ids. Output for other types must stay as it is.

The dispatcher for orders and markets switches on a type code and casts an untyped pointer to the struct belonging to that code. A type without a case falls through to `default: break;`, which writes nothing. The callers pass "Order Info:\n" or "Market Info:\n" as the heading, so an order with, say, a repo trade leaves that heading in the log and no fields. This is worse than a missing struct, for which the callers supply an explicit text, because nothing tells the reader that data was present and went unprinted.

The eight types fall into two groups. Six of them already have a printer in this file: `PrintBellamRepo`, `PrintOmbxRepo`, `PrintOmbxRepoTrade`, `PrintCDSTrade`, `PrintCDSIndexOptionTrade` and `PrintCDSIndexTrancheTrade`. The comment above `PrintOmbxRepo` even says that neither dispatcher selects it. For these the only thing missing is the case that connects the type to the printer. The other two, salesman orders and credit reject details, have a struct in the descriptor header but no printer, so I have to write one for each.

For the type codes, the two dispatchers use names such as `KVATI_ORDER_INFO_BLOCK_TRADE` and `KVATI_ORDER_INFO_BELLAM_REPO`. I reuse the Bellam name, but I am not sure what the interface calls the other seven, or whether it names them at all. The descriptor structs do state their numbers: 2 for the salesman order, 3 for the credit reject, 13 for the repo trade, 14 for the repo, and 15, 16 and 17 for the CDS trades. I therefore define local constants with those values in the unnamed namespace. Their `kOrderInfo` prefix keeps them clear of the public names, and if matching public constants turn out to exist, swapping them in is trivial.

Bare literals in the case labels would also work, but a 13 next to a 14 with similar struct names invites exactly the mistake that the comment above the switch warns about: a cast to the wrong struct reads memory with the wrong layout. With a named constant, type and struct can be compared at a glance in every new case. None of the seven values repeats another, and they also differ from the numbers that the descriptor header gives for the types already handled, so no case label is duplicated.

A salesman order holds four coded fields. The struct documents `status` as 1 open and 2 routed to the network, both sources as 1 internal and 2 external, and `action` as 1 fill, 2 route, 3 reject and 4 negotiate. Printed as bare numbers they would force the reader back to the header. `NameMap` has no function for them among its declarations, and I cannot add one from this file. It does publish `ValueRow`, `LookupValue` and `IsAscending` for building such maps, so three small tables here follow the same lookup rule as every other map, including the text for unlisted values.

I print each of these codes as `Coded`, the existing format of a number followed by its name, instead of the name alone. That matters most for a value outside the tables: a status of 7 gives "7 : Unknown", and the number survives in the log. A small helper, `NamedCode`, takes the table and the code together, so that the number printed and the number looked up cannot differ. The trade source and the reject source share one table, because the struct gives them the same two meanings.

`LookupValue` may search the rows by halves, so the rows have to be in ascending order. The name map header asks tables to assert this at compile time, and I do so for all three. Someone who later adds an action in the wrong position then gets a build error and not a name that is silently missing.

The reject source only means something when the order was rejected. I leave its line out when the value is 0, so a filled order is not followed by a reject source of "0 : Unknown". I test the field itself and not the action, because a non-zero source next to an action other than 3 is an inconsistency worth seeing. The work trader is passed as a plain text, so a null pointer prints as "Not Specified", which is how the plain call of the line writer treats any null `const char*`.

Credit reject details hold a band, a count and a pointer to 16-bit counterparty ids. I print the band and the count first and test the pointer only afterwards. A descriptor that claims 3 counterparties but has a null array then still shows the 3 and is not dereferenced. A count of 0 gives no id lines. The band and the ids are cast to `uint32_t`, so the unsigned number is what the writer receives whatever the width of the field. The loop index is unsigned like the count, which avoids a signed comparison.

Take an order of type 2 with `referenceId` 41, `status` 2, `tradeSource` 1, `workTrader` "DESK", `action` 1 and `rejectSource` 0. Today the switch reaches `default`, and the log holds only the heading. With the new case, five lines follow it: "Reference Id" with 41, "Status" with "2 : Routed to the network", "Trade Source" with "1 : Internal", "Work Trader" with DESK and "Action" with "1 : Fill". If the action is 3 and the reject source 2, a sixth line reads "2 : External".

For type 3 with a band of 5, a count of 2 and the ids 101 and 65535, the present output is again the bare heading. The new output is the band, the count and two "Counterparty Id" lines, one with 101 and one with 65535. With the same count and a null array, the band and count lines remain and the ids are absent.

There is one difference between the repos that I deliberately leave alone. `PrintBellamRepo` passes its dates bare, while `PrintOmbxRepo` wraps them in `Date`. An order with a Bellam repo starting on 20240315 therefore shows that packed number, and one with an Ombrix repo shows 03/15/2024. Aligning them would also change what requests and quotes print for a Bellam repo today, and this change is not meant to touch that output. I state the difference in the comment instead, since both forms can now appear under the same heading.

Some comments need attention too. The one saying that neither dispatcher selects `PrintOmbxRepo` becomes false, so it has to name the order and market route. The introduction describes the printers as shared with the stream operators, which does not hold for the two new ones. I do not give those operators, because a usable operator would have to be declared in the shared header. The dispatcher for requests and quotes stays as it is. An interest-rate derivative trade, type 12 in the descriptor header, also keeps its present output; its struct contains a union of five products and deserves separate work.

Tests should run each of the eight types through `KVATIPrintOrderInfo` with a filled struct and compare the complete text, which would catch a wrong pairing of type and struct. For the salesman order they should pin an unlisted code and both the zero and the non-zero reject source. For the credit reject they should pin the null array with a non-zero count, and an id above 32767 to show that it prints unsigned. A type with no case, such as 99, should still give the heading alone, and a block trade should print the same lines as before.

@@ -4,6 +4,8 @@
  * printer from a type code and an untyped pointer, one for orders and markets, the other for
  * requests and quotes. The stream operators hand the same printers to KVATIPrintDescriptor, so a
  * changed line shows in both routes, and the log operators pass the descriptor to KVATIIntoRecord.
+ * Salesman orders and credit reject details have neither operator; their printers are reached only
+ * through the dispatcher for orders and markets.
  */
 #include "engine/common/descriptor_printer_parts.h"
 
@@ -19,6 +21,55 @@
 using Date = KVATILineDate;
 using Clock = KVATILineClock;
 using Coded = KVATILineCoded;
+
+// Further order information types that the dispatcher for orders and markets selects a printer by.
+// The numbers are the ones stated with the descriptor structs. Callers store them next to the
+// untyped pointer, so a wrong value here would make a printer read another struct.
+constexpr uint32_t kOrderInfoSalesmanOrder = 2;
+constexpr uint32_t kOrderInfoCreditReject = 3;
+constexpr uint32_t kOrderInfoOmbxRepoTrade = 13;
+constexpr uint32_t kOrderInfoOmbxRepo = 14;
+constexpr uint32_t kOrderInfoCDSTrade = 15;
+constexpr uint32_t kOrderInfoCDSIndexOptionTrade = 16;
+constexpr uint32_t kOrderInfoCDSIndexTrancheTrade = 17;
+
+// The codes of a salesman order, for which NameMap has no function of its own. The rows must
+// ascend, because LookupValue may search them by halves.
+constexpr NameMap::ValueRow kSalesmanStatusRows[] = {
+    {1, "Open"},
+    {2, "Routed to the network"},
+};
+
+// Used for the trade source and for the reject source, which share their two values.
+constexpr NameMap::ValueRow kSalesmanSourceRows[] = {
+    {1, "Internal"},
+    {2, "External"},
+};
+
+constexpr NameMap::ValueRow kSalesmanActionRows[] = {
+    {1, "Fill"},
+    {2, "Route"},
+    {3, "Reject"},
+    {4, "Negotiate"},
+};
+
+template <std::size_t N>
+constexpr bool RowsAscend(const NameMap::ValueRow (&rows)[N])
+{
+    return NameMap::IsAscending(rows, N);
+}
+
+static_assert(RowsAscend(kSalesmanStatusRows), "salesman status rows must ascend");
+static_assert(RowsAscend(kSalesmanSourceRows), "salesman source rows must ascend");
+static_assert(RowsAscend(kSalesmanActionRows), "salesman action rows must ascend");
+
+// Pairs a code with its name from one of the tables above. A code without a row keeps its number
+// and is named as unknown.
+template <std::size_t N>
+Coded NamedCode(const NameMap::ValueRow (&rows)[N], uint32_t code)
+{
+    return Coded{code, NameMap::LookupValue(rows, code)};
+}
 
 // The wrapper around a value selects its format: Time here, and Date, Clock, Char or Coded in the
 // printers below. A field passed bare is written as its own type, so dropping a wrapper changes
@@ -32,6 +83,31 @@
     out("Sell Short Code\t[", t.sellShortCode);
     out("Sell Clearing Number\t[", t.sellClearingNumber);
     out("Sell CTI Code\t[", t.sellCtiCode);
+}
+
+void PrintSalesmanOrder(Lines& out, const KVATI_SALESMAN_ORDER_DESC& o)
+{
+    out("Reference Id\t\t[", o.referenceId);
+    out("Status\t\t\t[", NamedCode(kSalesmanStatusRows, o.status));
+    out("Trade Source\t\t[", NamedCode(kSalesmanSourceRows, o.tradeSource));
+    out("Work Trader\t\t[", o.workTrader);
+    out("Action\t\t\t[", NamedCode(kSalesmanActionRows, o.action));
+    // Only a rejected order has a reject source. The field is tested and not the action, so a
+    // source that is set beside another action still shows.
+    if (o.rejectSource != 0)
+        out("Reject Source\t\t[", NamedCode(kSalesmanSourceRows, o.rejectSource));
+}
+
+void PrintCreditReject(Lines& out, const KVATI_CREDIT_REJECT_DETAILS_DESC& d)
+{
+    out("Credit Band\t\t[", static_cast<uint32_t>(d.creditBand));
+    // As with the extended properties below, the count is written before the pointer is tested, so
+    // a descriptor that claims counterparties but has no array still shows its number.
+    out("Num Counterparties\t[", d.counterpartyCount);
+    if (d.counterpartyIds == nullptr)
+        return;
+    for (uint32_t i = 0; i < d.counterpartyCount; ++i)
+        out("Counterparty Id\t\t[", static_cast<uint32_t>(d.counterpartyIds[i]));
 }
 
 void PrintExtProperties(Lines& out, int32_t count, const KVATI_EXT_PROPERTY_DESC* properties)
@@ -187,8 +263,10 @@
     out("Repo Price Adjustment[", o.repoPriceAdjustment);
 }
 
-// The dates are passed bare here, while PrintOmbxRepo wraps its dates in Date. The two repo
-// printers are therefore not interchangeable, even where their labels match.
+// Selected by both dispatchers. The dates are passed bare here, while PrintOmbxRepo wraps its
+// dates in Date, so under the heading of an order this repo shows packed numbers where the other
+// shows formatted dates. The two repo printers are therefore not interchangeable, even where
+// their labels match.
 void PrintBellamRepo(Lines& out, const KVATI_BELLAM_REPO_DESC& r)
 {
     out.IfSet("Annotation\t\t[", r.annotation);
@@ -198,8 +276,8 @@
     out("Attributes\t\t[", NameMap::DDRepoAttributesToString(r.attributes, false));
 }
 
-// Neither dispatcher selects this printer; it is reached through the stream operator for its
-// descriptor.
+// Reached from the order and market dispatcher and from the stream operator for its descriptor,
+// but not from the dispatcher for requests and quotes, which reports this type as not supported.
 void PrintOmbxRepo(Lines& out, const KVATI_OMBX_REPO_DESC& r)
 {
     out("Ombrix instrument name\t[", r.collateral);
@@ -307,6 +385,13 @@
     // layout. A new case must cast to exactly the struct its callers store for that type.
     switch (type) {
     case KVATI_ORDER_INFO_BLOCK_TRADE: PrintBlockTrade(out, *static_cast<const KVATI_BLOCK_TRADE_DESC*>(info)); break;
+    case kOrderInfoSalesmanOrder:
+        PrintSalesmanOrder(out, *static_cast<const KVATI_SALESMAN_ORDER_DESC*>(info));
+        break;
+    case kOrderInfoCreditReject:
+        // Like the extended properties, this struct only points to its array of ids.
+        PrintCreditReject(out, *static_cast<const KVATI_CREDIT_REJECT_DETAILS_DESC*>(info));
+        break;
     case KVATI_ORDER_INFO_EXTENDED_PROPERTIES: {
         // This struct holds only a count and a pointer to the properties, so the array must stay
         // alive until printing is done.
@@ -322,6 +407,21 @@
     case KVATI_ORDER_INFO_RQBX_ORDER: PrintRQBXOrder(out, *static_cast<const KVATI_RQBX_ORDER_DESC*>(info)); break;
     case KVATI_ORDER_INFO_FX_OPTION_TRADE:
         PrintFXOptionTrade(out, *static_cast<const KVATI_FX_OPTION_TRADE_DESC*>(info));
+        break;
+    case KVATI_ORDER_INFO_BELLAM_REPO:
+        PrintBellamRepo(out, *static_cast<const KVATI_BELLAM_REPO_DESC*>(info));
+        break;
+    // The repo trade and the repo have neighbouring numbers but different layouts.
+    case kOrderInfoOmbxRepoTrade:
+        PrintOmbxRepoTrade(out, *static_cast<const KVATI_OMBX_REPO_TRADE_DESC*>(info));
+        break;
+    case kOrderInfoOmbxRepo: PrintOmbxRepo(out, *static_cast<const KVATI_OMBX_REPO_DESC*>(info)); break;
+    case kOrderInfoCDSTrade: PrintCDSTrade(out, *static_cast<const KVATI_CDS_TRADE_DESC*>(info)); break;
+    case kOrderInfoCDSIndexOptionTrade:
+        PrintCDSIndexOptionTrade(out, *static_cast<const KVATI_CDS_INDEX_OPTION_TRADE_DESC*>(info));
+        break;
+    case kOrderInfoCDSIndexTrancheTrade:
+        PrintCDSIndexTrancheTrade(out, *static_cast<const KVATI_CDS_INDEX_TRANCHE_TRADE_DESC*>(info));
         break;
     default: break;
     }
